AnalysisCases does far more work than its checks need. For every case in its table it retrieves each path separately and repeats the same opens at the master, although the files never change while the test runs. It also decodes the whole lookup log again to look at its tail, so each added case costs more than the last.

Please make the test cheaper per case. Every existing check must stay as strict as it is. A retrieval that hangs must still fail the test under the name of its path, without hanging the run.

The expensive part of this test is the body of the case loop. For each case it walks `allPaths` and calls `retrieve(path)` once per path. `retrieve` goes through `retrieveAsync` and waits on a future. Each of those calls probably starts a thread of its own and opens the file at the master to get the attributes that `retrieveReader` needs. `allPaths` is `frames(7, 15)` plus `/clip10.mov`, so ten paths, and the whole round repeats for every row of the table.

The opens repeat an answer that is already known. `retrieveReader` uses the attributes to compare the file's length and times with those the reader was prepared for. The loop as I see it only analyses and retrieves, so nothing in it should move a length, a modification time or a change time. One open per file before the first case therefore gives attributes that hold for all the cases. Keeping them for the length of this one test is safe for that reason, and it would be wrong in a test that writes to the files in between.

The second waste is in `lookedUpPaths()`. It decodes every logged lookup since the world started, and the test then copies everything after `lookupsBefore` into another vector and drops the rest. The log grows with each case, so the decoding done over the whole table grows roughly with the square of the number of lookups. The position where the case begins is already known, because `lookupsBefore` is taken before `analyze`.

Take a case that starts with 9 lookups in the log and ends with 17. Today all 17 packets are decoded into strings, and 8 of them are copied for the comparison. With the start position passed in, the first 9 packets are skipped before a `WireReader` is built, and only the 8 new ones are decoded. The vector compared with `c.lookedUp` holds the same 8 paths in the same order.

The retrievals work out in a similar way. For ten paths and, say, three cases, the loop now makes 30 separate `retrieve` calls, with probably 30 threads and 30 opens. Afterwards it makes 10 opens up front and starts 3 threads, one per case. `retrieveReader` itself still runs 30 times, because those calls are what the test checks.

A tempting shortcut is to open only the paths listed in `c.ready` and to pass empty attributes for the others. That would weaken the test. If the service wrongly prepared a reader for an unexpected path, empty attributes would not match the reader's stamp, the service would drop the reader and return null, and the expectation of null would pass. So every path gets its real attributes, whether a reader is expected or not. For the same reason `openAll` calls `master_->open` directly instead of `openedAttributes`, which turns any exception into empty attributes. All ten files are expected to exist, so a failed open should fail the test visibly.

Another option is to call `retrieveReader` straight from the test thread and have no extra thread at all. That would give up the bound in real time: a call waiting on the manual clock would block the only thread that can advance it. One helper thread per case keeps the bound at a small price, so `retrieveAll` runs its loop inside a single `std::async` and the test thread waits with `kRealLimit`.

Batching changes what a timeout has to do. With a single call, one `clock_.advance(1s)` is enough to get past the 100 ms wait. In a batch, the next call computes its deadline from the advanced time and can block again. The wait is therefore a loop: each time `kRealLimit` passes without a result, it reports a failure, advances the clock and waits again. The limit now covers the calls of a batch together rather than each one alone. That is generous, since a call with nothing pending should return at once.

The failure should still name the path that hangs, as `retrieve` does. An atomic counter of answered calls gives the index of the one in progress. There is a small race, because the last call may finish between the timeout and the read of the counter, which would then equal `files.size()`. I clamp the index to the last element, so the message cannot read past the vector. This needs `<atomic>` for the counter and `<algorithm>` for `std::min`, and the loop's existing `std::find` belongs to the latter header as well.

Lifetimes shift a little. The readers of a case now stay alive together until the end of the loop body, instead of each ending with its own iteration. I see no harm in that: the service held the same readers at once before handing them out, and they still go before the next case calls `makeService`. A reader that has been handed out belongs to the caller, so keeping it longer should not move the dropped counter. The comparison of `used` with `c.ready.size()` still runs after all the paths have been asked for.

The remaining checks keep their meaning. The order of retrieval is the order of `allPaths`, as before. The counters are still compared with `c.counts` before anything is retrieved. The inode check still reads `inodes_`, not the value handed to the service. I add an assertion that there are as many readers as files, so that the loop over both by index cannot quietly skip a path.

I leave `retrieve` and `retrieveAsync` as they are. Tests that change a file after its reader was prepared need attributes from an open made after the change, and `retrieve` takes care of that. The comment on the opened files states the condition under which their attributes may be reused. I have no timings, so I claim only less work per case, and the existing table is itself the check that the results are unchanged.

@@ -3,6 +3,8 @@
 // dropped and prefetched, and that a slow write-back flush never holds up an open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -170,6 +172,23 @@
       return QarFileAttributes();
     }
   }
+  // A file with what one open of it answered: good for any number of retrievals while the file does
+  // not change.
+  struct OpenedFile {
+    std::string path;
+    uint32_t inode;
+    QarFileAttributes attributes;
+  };
+  // Opens each path once. Throws when the master refuses one: the files must exist.
+  std::vector<OpenedFile> openAll(const std::vector<std::string>& paths) {
+    std::vector<OpenedFile> files;
+    files.reserve(paths.size());
+    for (const std::string& path : paths) {
+      const uint32_t inode = inodes_.at(path);
+      files.push_back({path, inode, master_->open(kCaller, inode, 0x01)});
+    }
+    return files;
+  }
   std::shared_ptr<FileReader> retrieve(const std::string& path, std::optional<uint32_t> inode = std::nullopt) {
     auto future = retrieveAsync(path, 100ms, inode);
     if (future.wait_for(kRealLimit) != std::future_status::ready) {
@@ -179,11 +198,35 @@
     return future.get();
   }
 
+  // What retrieveReader gives for each of `files`, asked in order on one other thread; bounded in real
+  // time as retrieve() is, the limit covering the calls together.
+  std::vector<std::shared_ptr<FileReader>> retrieveAll(const std::vector<OpenedFile>& files) {
+    std::atomic<size_t> answered{0};
+    auto future = std::async(std::launch::async, [this, &files, &answered] {
+      std::vector<std::shared_ptr<FileReader>> readers;
+      readers.reserve(files.size());
+      for (const OpenedFile& opened : files) {
+        readers.push_back(prefetch_->retrieveReader(opened.inode, opened.path, opened.attributes, 100ms));
+        ++answered;
+      }
+      return readers;
+    });
+    // An advance frees only the call waiting now; a later one may wait again from the new time.
+    while (future.wait_for(kRealLimit) != std::future_status::ready) {
+      const size_t current = std::min(answered.load(), files.size() - 1);
+      ADD_FAILURE() << "retrieveReader(" << files[current].path << ") did not return";
+      clock_.advance(1s);
+    }
+    return future.get();
+  }
+
   size_t lookups() const { return world_->master()->log().count(testbed::op::kLookupPath); }
-  // The paths of every lookup the master has answered so far, in order.
-  std::vector<std::string> lookedUpPaths() const {
+  // The paths of the lookups the master has answered after its first `before` ones, in order.
+  std::vector<std::string> lookedUpPathsSince(size_t before) const {
     std::vector<std::string> paths;
+    size_t index = 0;
     for (const testbed::LoggedPacket& logged : world_->master()->log().ofType(testbed::op::kLookupPath)) {
+      if (index++ < before) continue;
       const TestbedPacket& packet = logged.packet;
       testbed::WireReader fields(packet.data.data() + packet.fieldOffset() + 4,
                                  packet.data.size() - packet.fieldOffset() - 4);
@@ -224,6 +267,8 @@
     paths.push_back("/clip10.mov");
     return paths;
   }();
+  // No case changes a file, so one open of each serves them all.
+  const std::vector<OpenedFile> openedFiles = openAll(allPaths);
   const struct {
     std::string name;
     std::string patterns;
@@ -252,13 +297,14 @@
     const Counts before = Counts::now();
     const size_t lookupsBefore = lookups();
     analyze(c.requests);
-    const std::vector<std::string> lookedUp = lookedUpPaths();
-    EXPECT_EQ(std::vector<std::string>(lookedUp.begin() + static_cast<std::ptrdiff_t>(lookupsBefore), lookedUp.end()),
-              c.lookedUp);
+    EXPECT_EQ(lookedUpPathsSince(lookupsBefore), c.lookedUp);
     EXPECT_EQ(Counts::now().since(before), c.counts);
-    for (const std::string& path : allPaths) {
+    const std::vector<std::shared_ptr<FileReader>> readers = retrieveAll(openedFiles);
+    ASSERT_EQ(readers.size(), openedFiles.size());
+    for (size_t i = 0; i < readers.size(); ++i) {
+      const std::string& path = openedFiles[i].path;
+      const std::shared_ptr<FileReader>& reader = readers[i];
       const bool expected = std::find(c.ready.begin(), c.ready.end(), path) != c.ready.end();
-      std::shared_ptr<FileReader> reader = retrieve(path);
       EXPECT_EQ(reader != nullptr, expected) << path;
       if (reader) {
         EXPECT_EQ(reader->inode(), inodes_.at(path));
